The command tests look for expected text in the tool's output by comparing a find result with std::string::npos. The condition reads backwards, a failure leads with two meaningless positions, and the check for the escaped line feed in the table does not print the output at all. Each of these substring checks should say what it expects and, on failure, show both the expected text and the actual output.

The substring checks all have the form EXPECT_NE(run.out.find("..."), std::string::npos). This states the expectation as a double negative: the position found must differ from the value that means "not found". When such a check fails, googletest compares two integers, so its report gives the value of npos twice. The output is useful only because most of the checks append << run.out by hand. The check for "deliver to the back door\\nring twice" does not, so its failure says nothing about what the table contained.

Googletest already has a predicate for this purpose. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected text first and the output second, and its failure message contains both strings. The manual streaming then becomes redundant, and no check can lack the output because someone forgot to append it. The HasSubstr matcher would read well too, but it belongs to gmock, and whether this test target links gmock would have to be checked first. A local helper would only repeat what IsSubstring does. A plain boolean test would lose the strings again unless each call streamed them.

Take the summary check and suppose the tool printed "kova rip: 7 rows, 0 truncations,". Today find returns npos, and the report starts with two equal large integers before the streamed output. With IsSubstring the same output still fails, but the message names "kova rip: 6 rows, 0 truncations," as the text that should be a substring and shows the value of run.out next to it. For output that does contain the 6-row text, find returns some position other than npos and the check passes today. IsSubstring passes as well, because it accepts the needle anywhere in the haystack.

Every expected literal has to stay character for character, because the checks depend on details inside it. The table rows rely on runs of spaces for alignment, the line feed check needs the escaped backslash, and the --image check needs the CR LF on both sides of the row. The arguments are a literal and a std::string, so the call resolves to the std::string overload of IsSubstring. The macro comes with the gtest header, and the file needs no further include. The checks stay non-fatal, as EXPECT_NE is, so a failed one still lets the rest of its test run.

The --format none check is a different case. It compares rfind(..., 0) with 0u because the summary must begin the output, and IsSubstring would weaken that to "appears somewhere", so I leave it alone. The exit code assertions next to the error text checks also remain, including their streamed output, since an unexpected status is easier to understand with the message beside it. No new test case is needed: the same texts are required of the same runs, and only the wording of the checks and their failure reports differ.

@@ -78,7 +78,7 @@
   // --raw writes the date column's stored number instead of the formatted date, while the other
   // columns of the first row read as before.
   ToolRun raw = runKova("rip " + orders("--format csv --raw --limit 1"));
-  EXPECT_NE(raw.out.find("1001,Ada Lindqvist,23435,3,"), std::string::npos) << raw.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1001,Ada Lindqvist,23435,3,", raw.out);
 }
 
 // The table pads columns and right-aligns numbers, prints NULL for nulls and escapes a line feed
@@ -86,22 +86,22 @@
 TEST(RipCommand, TableAlignsColumnsAndSummaryCountsRows) {
   ToolRun run = runKova("rip " + orders("--format table"), true);
   ASSERT_EQ(run.exit, 0) << run.out;
-  EXPECT_NE(run.out.find("order_id  customer            order_date  quantity  unit_price    total"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    1005  Eze Okafor          NULL               5         3.1    15.50"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("deliver to the back door\\nring twice"), std::string::npos);
-  EXPECT_NE(run.out.find("kova rip: 6 rows, 0 truncations,"), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "order_id  customer            order_date  quantity  unit_price    total",
+                      run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "    1005  Eze Okafor          NULL               5         3.1    15.50",
+                      run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "deliver to the back door\\nring twice", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kova rip: 6 rows, 0 truncations,", run.out);
   ToolRun none = runKova("rip " + orders("--format none"), true);
   // With --format none no rows are written, so the summary must begin the output.
   EXPECT_EQ(none.out.rfind("kova rip: 6 rows, 0 truncations,", 0), 0u) << none.out;
   // With --image the first row follows another line, hence the CR LF expected before it.
   ToolRun image = runKova("rip " + orders("--format csv --image --limit 1"));
-  EXPECT_NE(image.out.find("\r\n1001,Ada Lindqvist,2024-02-29,3,19.99,59.97,leap-day order\r\n"),
-            std::string::npos)
-      << image.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\n1001,Ada Lindqvist,2024-02-29,3,19.99,59.97,leap-day order\r\n",
+                      image.out);
 }
 
 // Covers TIME, TIMESTAMP, BINARY, DOUBLE, SMALLINT and DECIMAL: the second record's six empty
@@ -145,7 +145,7 @@
   ToolRun missing =
       runKova("rip " + examplePath("orders.delimited.xml") + " /nonexistent.csv", true);
   EXPECT_EQ(missing.exit, 1);
-  EXPECT_NE(missing.out.find("cannot open /nonexistent.csv"), std::string::npos) << missing.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open /nonexistent.csv", missing.out);
   ToolRun notDoc =
       runKova("rip " + examplePath("orders.csv") + " " + examplePath("orders.csv"), true);
   EXPECT_EQ(notDoc.exit, 1) << notDoc.out;
@@ -159,9 +159,9 @@
   std::string data = file("rip_xml.txt", "<r><a>1</a></r><<<>>>" + std::string(5000, '<'));
   ToolRun failed = runKova("rip " + doc + " " + data + " --block-size 1k", true);
   EXPECT_EQ(failed.exit, 1) << failed.out;
-  EXPECT_NE(failed.out.find("rip_xml.txt: not well-formed XML at line 1, column 17 (byte 16)"),
-            std::string::npos)
-      << failed.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "rip_xml.txt: not well-formed XML at line 1, column 17 (byte 16)",
+                      failed.out);
 }
 
 }  // namespace
